The drawing tests for the small GDI+ pass even when the drawing is wrong. The decoded picture is one solid colour and is compared at a few points on a diagonal, so a mirrored picture, or one that runs a pixel too far when scaled, goes unnoticed. The colour matrix case uses a symmetric colour swap and draws the whole picture at the origin, so mixed-up channels or an ignored source rectangle can slip through. The tests should catch these mistakes, because the launcher's artwork depends on exactly this placement and recolouring.

The first test says more in its comments than it checks. It draws a 4 x 4 red picture at (2, 2) and states that the picture covers 2 to 5 in both directions, with 6 as the first pixel outside. The pixels it reads are (2, 2), (5, 5) and (6, 6), which all lie on one diagonal. Nothing is read beside the picture on a single axis, so a draw that spills to the right or downwards but misses (6, 6) passes.

The scaled draw is looser still. The comment says that the 8 x 8 copy from 10 covers 10 to 17, but the test reads only (17, 17) and (9, 9). If the stretch ran one pixel too far and also painted column and row 18, pixel (17, 17) would still be red and pixel (9, 9) would still be grey. An off-by-one at the right and bottom edges is the most likely mistake in this kind of code, and it is the one that the present checks miss.

The solid colour hides a second class of mistakes. Every pixel of the picture is RGB(255, 0, 0), so a mirrored, rotated or wrongly cropped picture looks the same as a correct one. Equal width and height hide a mix-up of the two as well, both in the picture and in the destination size.

The colour matrix test has a similar blind spot. Its matrix swaps red and blue, so the block for red, green and blue is symmetric, and reading it by rows or by columns gives the same result. The comment says that rows are source channels and columns are results, but only the 0.2 in the last row depends on that. In addition, the source rectangle is the whole 2 x 1 picture and the destination is at the origin with the same size. A DrawImage that ignored srcX and srcY would produce the same pixels.

For the first test I want a picture whose corners differ. Quarters is 6 x 4 with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or half turn puts a wrong colour in some corner, and the unequal sides reveal swapped dimensions. I also check GetHeight next to GetWidth, because the two now have different values, 4 and 6.

Both draws need the same set of checks, so they go into one helper, ExpectQuarters, which takes the rectangle that should be covered. It reads the four corner pixels inside, one pixel just outside on each of the four sides, and the two diagonal neighbours that the present test already favours. CRect suits this well because its right and bottom edges are exclusive, so area.right is itself the first column that must stay grey. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which of the two draws was wrong.

I consider comparing every pixel of the canvas with an expected image, but I decide against it. When a picture is stretched, the pixels along the seam between two quarters may be blended, depending on how the scaling interpolates, and a test should not fix that detail. Each quarter is 3 x 2 source pixels, so a corner of the stretched picture takes its colour from pixels of a single quarter under nearest-neighbour or bilinear sampling. The corners are therefore safe to compare exactly, as the present test already does with its red pixel at (17, 17).

The placements keep the two draws apart. At its own size the picture covers columns 2 to 7 and rows 2 to 5, which is CRect(2, 2, 8, 6). The second draw goes to (10, 10) with a size of 8 x 6, so it covers columns 10 to 17 and rows 10 to 15. If that stretch painted one column too many, the pixel at (18, 15) would be yellow instead of RGB(100, 100, 100), and the test would fail where today it passes. If width and height were exchanged, the pixel at (17, 10) would stay grey instead of turning green.

For the matrix I replace the swap with a cycle: red goes to green, green to blue and blue to red. A cycle of three differs from its transpose, so the direction now matters. I change the input to (100, 200, 0) so that the expected result stays RGB(0, 151, 200): blue 0 becomes red, red 100 becomes green with 0.2 * 255 = 51 added, and green 200 becomes blue. This keeps the same rounding case as before, 100 / 255 + 0.2, so the new expectation does not rest on a rounding behaviour that the old one did not already need.

The difference shows when the colour block is read the wrong way round but the offset row is applied correctly. Under the present swap, (200, 100, 0) gives RGB(0, 151, 200) either way, and the test passes. With the cycle, the wrong reading of (100, 200, 0) gives RGB(200, 51, 100), and the check fails. The header describes a row vector times the matrix, so the expected value follows from the documented convention.

To make the source rectangle count, the picture becomes 4 x 2 and white, with the two interesting pixels at (1, 1) and (2, 1). The draw takes the 2 x 1 rectangle at (1, 1) and puts it at (5, 3). White stays white through this matrix, because green is clamped at 1, so a wrong source offset shows up as RGB(255, 255, 255) at (5, 3). The transparent pixel still has to leave the grey background at (6, 3). I also check the four neighbours around the destination, which must stay grey if only the requested rectangle is drawn.

All of these expectations follow from what the header promises: drawing at the image's own size, drawing at a given size, and the source rectangle laid over the destination. The edges come from the exclusive right and bottom rule of the device context. I leave the null image and the undecodable bytes as they are, since their checks do not depend on the picture. The one extra include is winui/Rect.h, because the tests now use CRect by name.

@@ -4,6 +4,7 @@
 #include "winui/DC.h"
 #include "winui/GdiObject.h"
 #include "winui/GdiPlus.h"
+#include "winui/Rect.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +21,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A 6 x 4 picture with another colour in each quarter, so that a mirrored or turned picture shows
+// at its corners. The sides differ so that width and height cannot be mixed up unnoticed.
+QImage Quarters() {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const QRgb top = x < 3 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb bottom = x < 3 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            image.setPixel(x, y, y < 2 ? top : bottom);
+        }
+    }
+    return image;
+}
+
+// Checks that the quarters fill the area up to its corners and that the grey around it is intact.
+// Only corners are compared, because scaling may blend the colours where two quarters meet.
+void ExpectQuarters(const CDC& dc, const CRect& area, const char* what) {
+    SCOPED_TRACE(what);
+    const COLORREF grey = RGB(100, 100, 100);
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    EXPECT_EQ(dc.GetPixel(area.left, area.top), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(lastX, area.top), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(area.left, lastY), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(lastX, lastY), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetPixel(area.left - 1, area.top), grey);
+    EXPECT_EQ(dc.GetPixel(area.left, area.top - 1), grey);
+    EXPECT_EQ(dc.GetPixel(area.right, lastY), grey);
+    EXPECT_EQ(dc.GetPixel(lastX, area.bottom), grey);
+    EXPECT_EQ(dc.GetPixel(area.left - 1, area.top - 1), grey);
+    EXPECT_EQ(dc.GetPixel(area.right, area.bottom), grey);
 }
 
 // A memory DC over a grey 20 x 20 bitmap.
@@ -46,27 +80,22 @@
 };
 
 TEST(GdiPlus, DrawsADecodedPictureAtAPointAndAtASize) {
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    const QByteArray bytes = Png(red);
+    const QByteArray bytes = Png(Quarters());
     std::unique_ptr<Gdiplus::Bitmap> bitmap = Gdiplus::Bitmap::FromBytes(
         reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(bitmap->GetWidth(), 4u);
+    EXPECT_EQ(bitmap->GetWidth(), 6u);
+    EXPECT_EQ(bitmap->GetHeight(), 4u);
 
     Canvas canvas;
     Gdiplus::Graphics graphics(canvas.dc.m_hDC);
-    // Drawn at its own size of 4 x 4, the picture covers 2 to 5 in both directions, and 6 is the
-    // first pixel outside.
+    // Drawn at its own size of 6 x 4, the picture covers 2 to 7 across and 2 to 5 down.
     EXPECT_EQ(graphics.DrawImage(bitmap.get(), 2, 2), Gdiplus::Ok);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(6, 6), RGB(100, 100, 100));
+    ExpectQuarters(canvas.dc, CRect(2, 2, 8, 6), "drawn at a point");
 
-    // Scaled to 8 x 8 from 10, it covers 10 to 17.
-    EXPECT_EQ(graphics.DrawImage(bitmap.get(), 10, 10, 8, 8), Gdiplus::Ok);
-    EXPECT_EQ(canvas.dc.GetPixel(17, 17), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(9, 9), RGB(100, 100, 100));
+    // Scaled to 8 x 6 from 10, it covers 10 to 17 across and 10 to 15 down.
+    EXPECT_EQ(graphics.DrawImage(bitmap.get(), 10, 10, 8, 6), Gdiplus::Ok);
+    ExpectQuarters(canvas.dc, CRect(10, 10, 18, 16), "drawn at a size");
 
     EXPECT_EQ(graphics.DrawImage(nullptr, 0, 0), Gdiplus::InvalidParameter);
     const unsigned char junk[] = {1, 2, 3};
@@ -75,32 +104,40 @@
 }
 
 TEST(GdiPlus, ColourMatrixChangesColoursAndKeepsTransparentPixelsOut) {
-    // Swap red and blue, and add 0.2 to green.
-    Gdiplus::ColorMatrix swap = {{
+    // Move red to green, green to blue and blue to red, and add 0.2 to the new green. Unlike a
+    // swap of two channels, this gives other colours when rows and columns are mixed up.
+    Gdiplus::ColorMatrix cycle = {{
+        {0, 1, 0, 0, 0},
         {0, 0, 1, 0, 0},
-        {0, 1, 0, 0, 0},
         {1, 0, 0, 0, 0},
         {0, 0, 0, 1, 0},
         {0, 0.2f, 0, 0, 1},
     }};
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(200, 100, 0, 255));
-    picture.setPixel(1, 0, qRgba(200, 100, 0, 0));
+    // The white pixels lie outside the source rectangle and must not be drawn.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixel(1, 1, qRgba(100, 200, 0, 255));
+    picture.setPixel(2, 1, qRgba(100, 200, 0, 0));
     Gdiplus::Bitmap bitmap(picture);
     Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&swap);
+    attributes.SetColorMatrix(&cycle);
 
     Canvas canvas;
     Gdiplus::Graphics graphics(canvas.dc.m_hDC);
-    EXPECT_EQ(graphics.DrawImage(&bitmap, Gdiplus::Rect(0, 0, 2, 1), 0, 0, 2, 1, Gdiplus::UnitPixel,
+    EXPECT_EQ(graphics.DrawImage(&bitmap, Gdiplus::Rect(5, 3, 2, 1), 1, 1, 2, 1, Gdiplus::UnitPixel,
                                  &attributes),
               Gdiplus::Ok);
-    // Rows are source channels and columns are results: red 200 moves to blue, blue 0 to red, and
-    // green becomes 100 + 0.2 * 255 = 151.
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 151, 200));
+    // Rows are source channels and columns are results: blue 0 moves to red, green 200 to blue, and
+    // red 100 to green, which becomes 100 + 0.2 * 255 = 151.
+    EXPECT_EQ(canvas.dc.GetPixel(5, 3), RGB(0, 151, 200));
     // The offset would raise green here as well, but alpha 0 stays 0 and the grey background
     // remains.
-    EXPECT_EQ(canvas.dc.GetPixel(1, 0), RGB(100, 100, 100));
+    EXPECT_EQ(canvas.dc.GetPixel(6, 3), RGB(100, 100, 100));
+    // Nothing is drawn around the destination.
+    EXPECT_EQ(canvas.dc.GetPixel(4, 3), RGB(100, 100, 100));
+    EXPECT_EQ(canvas.dc.GetPixel(7, 3), RGB(100, 100, 100));
+    EXPECT_EQ(canvas.dc.GetPixel(5, 2), RGB(100, 100, 100));
+    EXPECT_EQ(canvas.dc.GetPixel(5, 4), RGB(100, 100, 100));
 }
 
 TEST(GdiPlus, ResourceBitmapIsMissingWhenNoSuchResource) {
